The whole-run fuzz target always searches with two helper threads and never asks the walk to enter archive files. If the caller's environment has TRAWLEX_ARCHIVES set, that value leaks into every run. Let an input choose both settings through an optional first line starting with "!": a digit 0 to 4 gives the number of helper threads, and "a" turns archive entry on. Without such a line, a run uses two helpers with archives off, whatever the caller's environment says. The fixture also needs a small archive in D:\DIR1, so that the archive setting has something to work on.

The target sets TRAWLEX_THREADS to "2" once in LLVMFuzzerInitialize, and nothing in an input can change it. The input is nothing but arguments, one per line, so the fuzzer explores flags and names under a single configuration of the walk. A walk with no helpers and a walk with four helpers probably share work differently, and neither is exercised today.

The archive setting is in a worse position. The settings of a run include an archives switch, which TRAWLEX_ARCHIVES=1 turns on so that the walk enters archive files. The initialisation clears TRAWLEX_PATHS but does not touch TRAWLEX_ARCHIVES. With a clean environment that code is never reached from here, and with the variable exported in the shell it is on for every run. A finding could then depend on a shell variable that the saved input does not record.

Both settings belong to one run of run_trawlex: the driver builds them before the first search. I therefore expect it to read the environment on each call, which makes it enough to set the variables at the start of each LLVMFuzzerTestOneInput. If a value turned out to be remembered between calls, the new choice would have no effect but would do no harm, so this still has to be checked once with a debugger or a coverage report.

The choice has to come from the input itself, because a crash file must reproduce the run by itself. I could hash the input or take its first byte unconditionally, but then every existing corpus entry would lose a byte or change its configuration at random. An optional first line with a marker avoids that: an input that does not start with "!" is parsed exactly as before. Spelling out the variable names in the input would be more readable, but a mutator finds a single character far more easily than a long name.

Inside the line I keep the rules loose. A digit from 0 to 4 sets the number of helpers and the last such digit wins, an "a" turns archives on, and any other character is ignored. No settings line is invalid, so no input is wasted. The limit of four keeps a run cheap, since an unbounded number would mostly test how many threads the machine tolerates.

The one incompatibility is an input whose first line is really an argument starting with "!". That line now configures the run. Such an argument can still be given on any later line, and an input that needs it first can put a bare "!" line before it. I accept this and state it in the comment at the top.

Removing the line must not open a path to the help screens, which read standard input. The argument loop turns an empty remainder into one empty argument, and it still does so when the settings line was the whole input. Take the input "!": today the program receives the argument "!", and afterwards it receives an empty argument with two helpers and archives off. For "!0a" followed by a line "*.TXT", today's run gets the two arguments "!0a" and "*.TXT" with TRAWLEX_THREADS at "2". The new run gets only "*.TXT", with TRAWLEX_THREADS at "0" and TRAWLEX_ARCHIVES at "1".

Both variables must be written on every run, including runs without a settings line. libFuzzer executes many inputs in one process, so a value left over from the previous input would make results depend on order. For archives I unset the variable rather than set it to "0", because "1" is the only value I know the meaning of. This also removes the leak from the caller's environment. The setenv call in LLVMFuzzerInitialize then has no purpose, because the per-run code supplies the same default of two.

Turning archives on is of little use while the fixture drives hold no archive. I create one in D:\DIR1, the current directory of the current drive, where both a relative search and a walk down from the root should meet it. A ZIP file with a single empty stored member is the smallest useful case: the CRC and both sizes are zero, so only the two headers and the end record need real values. I assume ZIP is among the formats the walk enters, which is probable but worth confirming. The fixture support code is shared by other targets, so the archive is made here instead of there.

Runs without archives also see PACK.ZIP, as one more ordinary file in D:\DIR1. That adds a name to some listings, but the properties this target checks concern the status, the messages and open descriptors, not particular names. TRAWLEX_PATHS stays cleared as it is now. The words it accepts would have to be checked first, and it concerns how results are printed rather than how the walk proceeds.

No new check is needed, because the existing ones should hold under any of these settings, and that is exactly what the extra configurations test. A few seed inputs are worth trying by hand: "!0", "!4a" and "!a" each followed by a search of D:\, then a plain input straight after "!4a" in the same process. The last one pins down the reset, since it must run with two helpers and TRAWLEX_ARCHIVES unset.

@@ -1,9 +1,14 @@
 // Whole runs of run_trawlex: the flag scan, the grouping of arguments and
 // the walks, over the drive table of the fixture drives (D current, with
-// D:\DIR1 its current directory; C and O small), with "now" fixed and two
-// helper threads.  Input: the arguments, one per line (an empty input is
-// one empty argument, so the help screens, which read standard input, are
-// never reached).
+// D:\DIR1 its current directory; C and O small), with "now" fixed.  Input:
+// the arguments, one per line (an empty input is one empty argument, so the
+// help screens, which read standard input, are never reached).
+//
+// A first line that starts with "!" is no argument but sets up the run: a
+// digit 0-4 in it is the number of helper threads (the last one counts; two
+// without any), an "a" lets the walk enter archive files, other characters
+// are ignored.  What follows the line is read as an input without one, so an
+// argument that starts with "!" can stand on any later line.
 //
 // So that a run never writes outside the fixture, the value of every -O flag
 // is replaced by one of a few output names on drive O, chosen by its first
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr std::size_t max_arguments = 4096;
+constexpr char settings_mark = '!';      // starts the settings line
+constexpr char last_helper_digit = '4';  // the most helper threads it can ask for
 std::string out_folder;
 const drive_table* drives = nullptr;
 
@@ -37,6 +44,66 @@
 
 bool is_output_flag(const std::string& a) {
   return a.size() >= 2 && a[0] == '-' && (a[1] == 'O' || a[1] == 'o');
+}
+
+// Takes the settings line off the front of the input, when there is one, and
+// sets the environment of this run.  Both variables are set or cleared every
+// time, so that no run depends on the one before it or on the caller.
+void apply_settings_line(std::string_view& in) {
+  char helpers[] = "2";
+  bool archives = false;
+  if (in.starts_with(settings_mark)) {
+    const std::string_view line = in.substr(0, in.find('\n'));
+    for (char c : line.substr(1)) {
+      if (c >= '0' && c <= last_helper_digit) helpers[0] = c;
+      if (c == 'a') archives = true;
+    }
+    in.remove_prefix(line.size() < in.size() ? line.size() + 1 : in.size());
+  }
+  setenv("TRAWLEX_THREADS", helpers, 1);
+  if (archives)
+    setenv("TRAWLEX_ARCHIVES", "1", 1);
+  else
+    unsetenv("TRAWLEX_ARCHIVES");
+}
+
+// Makes a ZIP archive that holds one empty file, stored.
+void make_archive(const std::string& path) {
+  const std::string_view name = "INSIDE.TXT";
+  std::string bytes;
+  auto put = [&bytes](std::size_t value, int width) {  // low byte first
+    for (; width > 0; --width, value >>= 8) bytes += char(value & 0xFF);
+  };
+  auto put_fields = [&] {  // the part both headers of the file share
+    put(10, 2);            // version needed: 1.0
+    put(0, 4);             // no flags, stored
+    put(0x18CF6000, 4);    // 15 June 1992 12:00:00
+    put(0, 12);            // CRC and both sizes
+    put(name.size(), 2);
+    put(0, 2);  // no extra field
+  };
+  put(0x04034B50, 4);  // the local header
+  put_fields();
+  bytes += name;
+  const std::size_t directory = bytes.size();
+  put(0x02014B50, 4);  // the directory entry
+  put(10, 2);          // made by version 1.0 on DOS
+  put_fields();
+  put(0, 14);  // no comment, disk 0, no attributes, local header at 0
+  bytes += name;
+  const std::size_t directory_size = bytes.size() - directory;
+  put(0x06054B50, 4);  // the end record
+  put(0, 4);           // disk numbers
+  put(1, 2);           // entries on this disk
+  put(1, 2);           // entries in all
+  put(directory_size, 4);
+  put(directory, 4);
+  put(0, 2);  // no comment
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  fuzz::check(f != nullptr, "create fixture archive", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  fuzz::check(std::fclose(f) == 0 && written, "write fixture archive", path);
 }
 
 // Replaces the value of every -O flag of the trailing flags (the ones the
@@ -65,8 +132,8 @@
   out_folder = f.o_root;
   drives = &fuzz::fixture_drives();
   date_clock = fixed_clock;
-  // Helpers of the walk on every run, the same number on every machine.
-  setenv("TRAWLEX_THREADS", "2", 1);
+  // Something to enter for the runs that ask for archives.
+  make_archive(f.d_root + "/DIR1/PACK.ZIP");
   unsetenv("TRAWLEX_PATHS");
   fuzz::check(current_drive_letter(*drives) == 'D', "the fixture drive D is not current");
   return 0;
@@ -74,6 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  apply_settings_line(in);
   std::vector<std::string> args{"trawlex"};
   for (std::size_t at = 0; args.size() <= max_arguments;) {
     std::size_t end = in.find('\n', at);
